The list box tests leave parts of the control's documented contract unchecked. Nothing exercises clearing a list, so a cleared list that kept an object or a selection would go unnoticed. Item heights other than the fixture's 12 are not tried, nor are heights below 1, which must be ignored. Setting a line's text and reading or releasing its object are each refused on one side of the valid range only. Nothing checks which changed lines a backend is given, or in what order. Please cover these behaviours, because the displaying backends rely on them.

The opening comment of this test file promises two things: lines own their objects until released, and the selection stays in view. The control's header promises more. It says that Clear removes every line with its object and the selection, that SetItemHeight ignores a height below 1, and that TakeChangedLines gives the backend the lines whose text changed, in the order of the changes. None of these three promises has a test, so a regression in any of them would pass unnoticed. The need is for coverage; I have no reason to think that the control itself is wrong.

Clear matters most, because it is the second way for a line to let go of its object. The existing test next to it covers objects that end with the form: it builds a standalone form and checks the destruction count afterwards. If Clear merely hid the lines, that check would still pass, since the form would destroy the objects later. A test of Clear therefore has to read the count straight after the call, while the form is still alive.

I want the clearing test to start from a scrolled list, since that is where stale state would show. With 20 lines and line 19 selected, seven visible lines put the first shown line at 13. After Clear, the tracked object is destroyed, Count is 0, ItemIndex is -1 and Line(0) throws. Three new lines then arrive unselected, and selecting line 0 has to bring the view back to 0.

One thing I leave out on purpose is the value of TopIndex immediately after Clear. The header says that the lines, the objects and the selection go, but it says nothing about the view. With no selection, the scrolling rule keeps the view where it was, so either 13 or 0 could be defended at that moment. Selecting line 0 settles the matter, because a selection above the view becomes the first line and one already at the top leaves it there. The test pins only what is promised.

The range checks are lopsided. Today SetLine is tried with 2 and Object with 5, both past the end of a list of two lines, while ReleaseObject is tried only with -1. The header promises std::out_of_range for any index outside 0..Count-1, for each of these calls. A signed index that is compared with the upper bound only would slip through for SetLine(-1, "x"), and that call is not made at present. I add the missing side for each of the three calls, and then check that line 1 still reads "line1" after all the refusals.

Item height determines how many lines fit, and so how far a selection scrolls. The headless backend documents its rule: the height less a 2-pixel border above and below, in whole items, and at least one. The fixture's box has 93 pixels inside the border. At height 12 that gives 7 rows, so selecting line 10 from the top puts line 4 first. At height 24 it gives 3 rows, and the first line becomes 8.

The interesting heights are those around a rounding step. A height of 13 still fits 7 lines, while 14 fits only 6, which catches a count that rounds up. A height of 93 fits exactly one line. At 94 not even one line fits, yet the documented minimum keeps the count at 1, so line 10 is itself the first line shown. I check VisibleItems together with TopIndex, so that a failure tells whether the row count or the scrolling went wrong.

Each height in that table needs a known starting view, because scrolling goes only as far as needed from wherever the view is. I therefore select line 0 before line 10 every time, which brings the view to the top. Without that step, the expected first line would depend on the order of the cases. The heights 0 and -12 come last, and ItemHeight must still report 94 after each of them, which is the height set just before.

The changed lines need more care, because TakeChangedLines empties the list that it returns. The headless backend may itself take the changed lines when a control reports a change; I have not checked that. If it does, a test that used the shared fixture and asked afterwards would find nothing. A form without a window avoids the backend, but then it also avoids the path that real backends use. So I use a small driver of its own, derived from HeadlessDriver, which asks from inside ControlChanged and does not pass the call on to the base class.

That driver runs under its own TApplication in a plain TEST and not in the existing fixture. The fixture always installs its own counting driver, and a second application beside it would compete for the global Application pointer. The driver can also be told not to ask for a while. This covers both halves of the contract: a backend that asks on every report, and one that catches up after several changes.

With the driver asking each time, setting lines 2, 0 and 2 again must yield exactly 2, 0, 2, since the earlier entry for line 2 has already been taken. With asking paused, changing lines 1 and 0 and then appending a line must yield 1, 0 at the next report, which selecting a line triggers. The appended line must not appear, because the backend finds new lines past the ones that it already shows. I do not test a line that changes twice between two requests: the header does not say whether it is listed once or twice.

The rest is small. The file now uses std::vector directly and already uses std::move, so it should include the headers for both. The opening comment should also mention clearing and changed lines, because it describes what the tests cover. All existing checks keep their expectations, and the control's own code needs no change.

@@ -1,9 +1,12 @@
-// List lines own their objects until released; the selection stays in view.
+// List lines own their objects until released or cleared; the selection stays in view; the
+// backend learns which lines changed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_app.h"
 #include "ui/widgets.h"
@@ -59,6 +62,26 @@
   EXPECT_EQ(*destroyed, 1);
 }
 
+TEST_F(ListBoxTest, ClearEndsLinesObjectsAndSelection) {
+  auto destroyed = std::make_shared<int>(0);
+  AddLines(19);
+  list_.AddObject("last", std::make_unique<TrackedObject>(destroyed));
+  list_.SetItemIndex(19);
+  ASSERT_EQ(list_.TopIndex(), 13);
+
+  list_.Clear();
+  EXPECT_EQ(*destroyed, 1) << "the object does not wait for the form's end";
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_THROW(list_.Line(0), std::out_of_range);
+
+  AddLines(3);
+  EXPECT_EQ(list_.ItemIndex(), -1) << "new lines come unselected";
+  list_.SetItemIndex(0);
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  EXPECT_EQ(list_.TopIndex(), 0) << "the old view does not hide the new lines";
+}
+
 TEST_F(ListBoxTest, ObjectsStillHeldEndWithTheForm) {
   auto destroyed = std::make_shared<int>(0);
   {
@@ -75,6 +98,10 @@
   EXPECT_THROW(list_.SetLine(2, "x"), std::out_of_range);
   EXPECT_THROW(list_.Object(5), std::out_of_range);
   EXPECT_THROW(list_.ReleaseObject(-1), std::out_of_range);
+  EXPECT_THROW(list_.SetLine(-1, "x"), std::out_of_range);
+  EXPECT_THROW(list_.Object(-1), std::out_of_range);
+  EXPECT_THROW(list_.ReleaseObject(2), std::out_of_range);
+  EXPECT_EQ(list_.Line(1), "line1") << "a refused call changes no line";
 }
 
 TEST_F(ListBoxTest, SelectionScrollsAsLittleAsNeeded) {
@@ -99,6 +126,27 @@
   }
 }
 
+TEST_F(ListBoxTest, ItemHeightDecidesHowManyLinesFit) {
+  AddLines(20);
+  struct Case {
+    int itemHeight, expectedRows, expectedTop;
+  };
+  // 93 pixels inside the border; only whole lines count, and at least one.
+  const Case cases[] = {{12, 7, 4}, {13, 7, 4}, {14, 6, 5}, {24, 3, 8}, {93, 1, 10}, {94, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemHeight);
+    list_.SetItemHeight(c.itemHeight);
+    EXPECT_EQ(ui::HeadlessDriver::VisibleItems(list_), c.expectedRows);
+    list_.SetItemIndex(0);  // each case scrolls down from the top
+    list_.SetItemIndex(10);
+    EXPECT_EQ(list_.TopIndex(), c.expectedTop);
+  }
+  for (int ignored : {0, -12}) {
+    list_.SetItemHeight(ignored);
+    EXPECT_EQ(list_.ItemHeight(), 94) << ignored;
+  }
+}
+
 // The rule every backend scrolls by, at the edges a backend can report.
 TEST(ScrollSelectionIntoView, EdgesOfTheView) {
   struct Case {
@@ -123,4 +171,42 @@
   EXPECT_EQ(list_.TopIndex(), 0);
 }
 
+// Takes the changed lines at each report while Asks is set. The headless driver does not see the
+// report, so that nothing else can take them.
+struct AskingDriver : ui::HeadlessDriver {
+  void ControlChanged(ui::TControl& control) override {
+    auto* list = dynamic_cast<TListBox*>(&control);
+    if (list == nullptr || !Asks) return;
+    for (int index : list->TakeChangedLines()) Taken.push_back(index);
+  }
+  bool Asks = true;
+  std::vector<int> Taken;
+};
+
+TEST(ListBoxChangedLines, ReachTheBackendInTheOrderOfTheChanges) {
+  auto owned = std::make_unique<AskingDriver>();
+  AskingDriver& driver = *owned;
+  ui::TApplication app(std::move(owned));
+  app.Initialize();
+  ui::TForm* form = nullptr;
+  app.CreateForm(form);
+  TListBox& list = *form->Make<TListBox>();
+  for (const char* text : {"a", "b", "c"}) list.AddObject(text, nullptr);
+  EXPECT_TRUE(driver.Taken.empty()) << "added lines are not listed";
+
+  list.SetLine(2, "c1");
+  list.SetLine(0, "a1");
+  list.SetLine(2, "c2");
+  EXPECT_EQ(driver.Taken, (std::vector<int>{2, 0, 2}));
+
+  driver.Taken.clear();
+  driver.Asks = false;
+  list.SetLine(1, "b1");
+  list.SetLine(0, "a2");
+  list.AddObject("d", nullptr);
+  driver.Asks = true;
+  list.SetItemIndex(1);  // any report lets the backend catch up
+  EXPECT_EQ(driver.Taken, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
